The simulated serial gateway hands each reply to the terminal in one piece the moment its delay is over, so a long reply arrives as fast as a short one. A real serial line delivers it byte by byte, and code that has to cope with half-arrived replies is hardly exercised. Please add an option `--baud N` that makes requests and replies take the time they would need on an 8N1 line of that speed, with replies trickling in and never overlapping. Without the option, replies must go out whole and after the same delay as now.

The gateway loop keeps a queue of `Pending` entries, each with a due time and the reply's bytes. Once the front entry is due, the inner write loop pushes the whole reply into the pseudo-terminal, retrying only when `write` takes part of it or is interrupted by a signal. A pseudo-terminal has no transmission time of its own, so the reading program normally finds the complete frame on its first look. The length of the frame plays no part in when it arrives.

That differs from the hardware being simulated. The protocol constants name line speeds of 19200 bit/s and 115200 bit/s at 8N1, which means ten bits per byte. The largest packet reply is 244 bytes, and at 19200 bit/s it needs about 127 ms. The program polls at 50 ms intervals, so on real hardware it can meet such a reply while it is still incomplete. Against the simulator that situation comes up only through the truncated fault, where the rest never arrives at all.

I want an explicit `--baud N` with a default of 0, meaning no pacing. Choosing the speed from the device type is tempting, since the constants exist, but it would change the timing of every present run. Reading the speed back from the terminal settings would tie the simulation to whatever the other program has configured, and it would prevent a deliberately slow run. An explicit number keeps existing command lines as they are and lets a tester choose the speed.

The arithmetic belongs in one small class, `LineTiming`, with two operations: the time that a number of bytes needs, and the number of bytes that have arrived after some elapsed time. The two must agree at the boundary. If the first rounded down, the loop could wake at the computed moment and find that the byte does not count yet. I therefore round `timeFor` up to whole microseconds, while `arrived` rounds down. After `timeFor(n)` has passed, `arrived` gives at least n, capped at the reply's size.

The direction towards the gateway needs time as well. A request crosses the line before the gateway can begin its reply delay, so on a paced line the delay should count from the end of the request. On each read I extend `requestsEnd` by the time of the bytes just read, starting from the later of its old value and the moment `poll` returned. Two quick writes by the program therefore queue up on the simulated line instead of overlapping.

One read can carry several requests, and the first of them ends earlier than the last. After a request is taken out of `received`, the bytes that remain came after it, so its own end is `requestsEnd` minus the time of those bytes. This is exact to within a microsecond of rounding because the remainder always belongs to the read that completed the request: had the request been complete earlier, the loop would already have taken it. Without a speed both durations are zero and the end is simply `now`, which is the present rule.

For the replies, `Pending` gains a count of bytes already sent. The front reply starts at the later of its due time and `repliesEnd`, the moment when the previous reply has left the line. On each pass the loop asks how many bytes have arrived since that start and writes only the new ones. The entry stays at the front until its last byte is out. Order is therefore preserved as today, and a late reply still holds back those behind it.

I considered sleeping between bytes inside the write loop, which would be shorter. It would stop the gateway from reading requests while a long reply goes out, and the stop flag would not be checked until the reply was finished. At a low speed that could be seconds. Keeping the progress in the queue entry lets `poll` do the waiting, so incoming bytes and the stop flag are still served at most 20 ms apart while the loop is waiting.

The poll timeout needs care. At 19200 bit/s one byte takes 521 microseconds after rounding up, and the conversion to milliseconds truncates that to 0. The loop would then spin for the entire reply. On a paced line I use a minimum of 1 ms, so a wakeup usually writes one or two bytes together. This does not accumulate into drift, because the number of bytes due is always computed from the start of the reply and not from the previous write. Without a speed the minimum stays 0.

Take a 3-byte request answered by an 11-byte reply with the default delay of 5 ms. Under the present lines all 11 bytes are written about 5 ms after `poll` returns. With `--baud 19200` the request ends after 1563 microseconds, the first reply byte is due at about 7.1 ms, and the last at about 12.3 ms. If the reply has 244 bytes instead, the present lines still deliver it at 5 ms, whereas the paced line completes it at about 133.6 ms.

The option with its default leaves the old behaviour intact. `timeFor` returns zero and `arrived` returns the full size, so the start is the due time, or an already past `repliesEnd`, and the reply is written in one call to the write helper. A write error other than `EINTR` still drops the rest of that reply. The retry loop moves into `writeAll`, which reports such an error so that the caller can remove the entry instead of trying it again with every new byte.

The log should keep one line per frame. I write the `<` line when the first bytes of a reply go out, recognised by a sent count of 0, and not again for later pieces. A run stopped in the middle of a slow reply therefore shows the full frame in the log although its tail was never sent. I accept that, because the log records frames and not line activity. If a reply were ever empty, it would be logged once and removed, as it is now.

Faults combine with pacing without special cases. A late reply has a larger delay and then still trickles out, and a truncated reply occupies the line only for the bytes it has. A very low speed can exceed the program's reply limits, and remaining bytes may then run into the next exchange. This is what a slow line does, so I leave it to the tester. Zero and negative speeds are rejected as bad arguments like other values out of range, and the usage text has to mention the option.

A test should pin down three things by driving the terminal. With `--baud 9600`, a reply of 11 bytes should be complete no earlier than about 11.5 ms after its delay ends, and its bytes should equal those of an unpaced run. Two requests sent in one write should give two complete replies in order, the second starting after the first has ended. Without the option, the whole reply should be there after the ordinary delay. The timing checks should use lower bounds, since a loaded machine can always be later.

@@ -32,7 +32,8 @@
 constexpr const char* kUsage =
     "usage: tk880-sim --serial --device-type N [--load FILE.chg] [--device-code D0]\n"
     "                 [--reply-ms MS] [--fault silent|late|checksum|error|truncated|wrong-form]\n"
-    "                 [--on CODE] [--late-ms MS] [--e1 N] [--link PATH] [--log FILE]\n";
+    "                 [--on CODE] [--late-ms MS] [--e1 N] [--baud N]\n"
+    "                 [--link PATH] [--log FILE]\n";
 
 // A partial request older than this is dropped, so the next one starts clean.
 constexpr std::chrono::milliseconds kResync{200};
@@ -50,11 +51,61 @@
     std::fflush(log);
 }
 
-// A reply ready to be written, and the time when it may go out.
+// A reply waiting to go out or partly written: the time when it may start, and how many of its
+// bytes are already sent.
 struct Pending {
     Clock::time_point due;
     Bytes bytes;
+    size_t sent = 0;
 };
+
+// How long bytes take on a serial line of a given speed. Without a speed (0) they take no time.
+class LineTiming {
+public:
+    explicit LineTiming(int baud) : baud_(baud) {}
+
+    bool paced() const { return baud_ > 0; }
+
+    // The time `count` bytes need. Rounded up, so that arrived() counts all of them once this
+    // time has passed.
+    Clock::duration timeFor(size_t count) const
+    {
+        if (!paced())
+            return Clock::duration::zero();
+        const long long scaled = static_cast<long long>(count) * kByteScale;
+        return std::chrono::microseconds((scaled + baud_ - 1) / baud_);
+    }
+
+    // How many bytes of a frame of `size` have crossed the line `elapsed` after its start.
+    size_t arrived(Clock::duration elapsed, size_t size) const
+    {
+        if (!paced())
+            return size;
+        const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        return std::min(size, static_cast<size_t>(micros * baud_ / kByteScale));
+    }
+
+private:
+    // Ten bits for a byte in 8N1 (start, eight data, stop), times the microseconds of a second.
+    static constexpr long long kByteScale = 10LL * 1000000;
+
+    int baud_;
+};
+
+// Writes all `size` bytes; write may take only part of them, so it continues from done. An error
+// other than EINTR gives up the rest and returns false.
+bool writeAll(int fd, const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n <= 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +118,8 @@
     int deviceType = -1;
     int deviceCode = -1;
     int replyMs = 5;
+    // 0 means no line timing: every reply is written whole as soon as it is due.
+    int baud = 0;
     GatewayFault fault;
     const char* loadPath = nullptr;
     const char* linkPath = nullptr;
@@ -97,6 +150,8 @@
             ok = intOption(deviceCode) && deviceCode >= 0 && deviceCode <= 255;
         else if (a == "--reply-ms")
             ok = intOption(replyMs) && replyMs >= 0;
+        else if (a == "--baud")
+            ok = intOption(baud) && baud > 0;
         else if (a == "--late-ms")
             ok = intOption(fault.lateMs) && fault.lateMs >= 0;
         else if (a == "--e1")
@@ -195,13 +250,23 @@
     Bytes received;
     Clock::time_point lastByte = Clock::now();
     std::deque<Pending> pending;
+    const LineTiming line(baud);
+    // When the bytes read so far have all crossed the line to the gateway, and when the last
+    // finished reply has crossed it the other way.
+    Clock::time_point requestsEnd{};
+    Clock::time_point repliesEnd{};
     while (!stopRequested()) {
         // The upper limit of 20 ms keeps the stop flag checked while nothing arrives.
         int timeout = 20;
         if (!pending.empty()) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().due - Clock::now());
-            // An overdue reply gives 0, so poll does not wait; a negative timeout would block.
-            timeout = static_cast<int>(std::clamp<long long>(wait.count(), 0, 20));
+            const Pending& front = pending.front();
+            const auto next = std::max(front.due, repliesEnd) + line.timeFor(front.sent + 1);
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
+            // An overdue reply gives 0, so poll does not wait; a negative timeout would block. On
+            // a paced line the bytes can be less than 1 ms apart, so there it waits at least 1 ms
+            // and lets them go out together instead of spinning.
+            const int least = line.paced() ? 1 : 0;
+            timeout = static_cast<int>(std::clamp<long long>(wait.count(), least, 20));
         }
         pollfd p{master, POLLIN, 0};
         const int ready = ::poll(&p, 1, timeout);
@@ -217,6 +282,8 @@
                     received.clear();
                 received.insert(received.end(), buffer, buffer + n);
                 lastByte = now;
+                // Bytes that come while earlier ones are still on the line queue up behind them.
+                requestsEnd = std::max(requestsEnd, now) + line.timeFor(static_cast<size_t>(n));
             }
         }
         // One read can bring several requests, so this goes on until the rest is incomplete. Those
@@ -228,27 +295,36 @@
             const Bytes request(received.begin(), received.begin() + static_cast<long>(length));
             received.erase(received.begin(), received.begin() + static_cast<long>(length));
             logFrame(log, '>', request);
+            // The bytes left in received came after this request, in the same read, so it ended
+            // on the line that much earlier. Without a speed this is the time poll returned.
+            const auto requestEnd = requestsEnd - line.timeFor(received.size());
             // No reply means nothing is queued, and the program sees silence. Otherwise the delay
-            // counts from the time poll returned.
+            // counts from the end of the request.
             if (auto reply = gateway.handle(request))
-                pending.push_back({now + reply->delay, std::move(reply->bytes)});
+                pending.push_back({requestEnd + reply->delay, std::move(reply->bytes)});
         }
         // Only the front is looked at, so replies leave in the order of their requests; a late one
-        // holds back those behind it.
-        while (!pending.empty() && pending.front().due <= Clock::now()) {
-            logFrame(log, '<', pending.front().bytes);
-            const Bytes& bytes = pending.front().bytes;
-            size_t done = 0;
-            // write may take only part of the reply, so it continues from done. An error other
-            // than EINTR gives up the rest.
-            while (done < bytes.size()) {
-                const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
-                if (n <= 0 && errno != EINTR)
-                    break;
-                if (n > 0)
-                    done += static_cast<size_t>(n);
-            }
-            // Removed only after writing, since bytes refers into this entry.
+        // holds back those behind it, and so does one still crossing the line.
+        while (!pending.empty()) {
+            Pending& reply = pending.front();
+            const Clock::time_point start = std::max(reply.due, repliesEnd);
+            const Clock::time_point at = Clock::now();
+            if (start > at)
+                break;
+            const size_t size = reply.bytes.size();
+            const size_t arrived = line.arrived(at - start, size);
+            // The next byte is still on the line.
+            if (arrived == reply.sent && arrived < size)
+                break;
+            // Logged once, with its first bytes, however many pieces it goes out in.
+            if (reply.sent == 0)
+                logFrame(log, '<', reply.bytes);
+            const bool written = writeAll(master, reply.bytes.data() + reply.sent, arrived - reply.sent);
+            reply.sent = arrived;
+            if (written && arrived < size)
+                break;
+            // Complete, or given up after an error. Removed last, since reply refers to this entry.
+            repliesEnd = start + line.timeFor(size);
             pending.pop_front();
         }
     }
